A button inside a scrolling list can be pressed even where the list has scrolled it beyond the list's own rectangle. A finger outside the list then lands on a row that has left it, and that row can win over what is really there. A tap should reach a button in a `ScrollArea` only through the list's rectangle. A button lying wholly outside should be refused with a reason saying it is scrolled out of view, so that scripted taps agree with fingers. Partly visible rows stay tappable where they show, and a list without a size restricts nothing.

Today the hit walk asks three things of an object: does it have a `Button`, does `tap_refusal` return null, and does `rect_holds` accept the point. If all three hold, the object becomes `topmost`, and the walk goes on to its children. The only condition that stops the walk from entering a subtree is `active_in_hierarchy`. A `ScrollArea` on the way down has no influence, so a row that has moved past the edge of its list is as tappable as one in the middle of it.

Take a list whose world rectangle runs from 0 to 200 across and from 0 to 300 upwards, with a row button of the same width running from -150 to -50. With the present lines a tap at (100, -100) is inside the row's rectangle, so the row becomes `topmost`, although the point is 100 units below the list. `tap_refusal` on that row returns null as long as the button is active and interactable and any `Image` on it accepts taps. With the new lines the walk reaches the list first, finds that (100, -100) is outside its rectangle, and returns before it looks at any row.

Stopping the walk at the list is the simplest rule for fingers. It needs no clipping rectangle passed down the recursion, and nested lists work without extra code, because the point has to pass each list in turn before the walk gets to a button. If the list object itself carries a button, that button loses nothing: it is tested against the same rectangle as the list.

The walk alone is not enough, though. The headless driver, the desktop shortcuts and the bot ask `tap_refusal` and then call `click()` directly, without a point. If only the walk knew about lists, they could still press a row that no finger can reach. So `tap_refusal` needs the same knowledge, and I give it a new reason, "scrolled out of view". I check it after "not interactable", so an object that is refused today keeps the reason it has now.

Without a point, the question becomes whether any part of the button is left inside its lists. I start from the button's world rectangle and narrow it by each enclosing `ScrollArea`, walking up through `parent()`. The button is out of view when the left edge ends up beyond the right one, or the bottom beyond the top. For the row above, the bottom becomes 0 and the top stays -50, so it is refused. Comparing the button with each list separately would be weaker: it could overlap two nested lists in different places and still have no point that lies in both.

A row that straddles the edge should stay usable. If it runs from -40 to 60, the narrowed rectangle runs from 0 to 60, so `tap_refusal` still returns null. A tap at (100, 20) presses it and a tap at (100, -20) does not. The comparisons in `rect_holds` include the edges, so a row that only touches the list's edge can still be pressed on that edge. For that reason the refusal uses strict comparisons, and the two answers agree there as well.

A `ScrollArea` whose transform has a zero width or height needs care, because `size` is zero unless a scene builder sets it. Treating that as a real boundary would make nearly everything below it unreachable, so such a list does not clip. To share the geometry, I let the code that computes the four edges return them as a small struct, and `rect_holds` compares the point with that struct exactly as it does now. The struct and the helpers can stay local to this source file, so no declaration elsewhere has to change.

A test should pin down the row fully below the list, the straddling row on both sides of the edge, and a list without a size. It should also cover two nested lists, and a button under the escaped row that now receives the tap. It still has to be checked that the scenes give each sized `ScrollArea` a rectangle covering the rows they mean to show. A button deliberately placed outside that rectangle but parented to the list would stop responding, and would have to move out of the list.

@@ -49,6 +49,12 @@
     engine().queue_sound(clip);
 }
 
+namespace {
+
+bool scrolled_out(const GameObject& object);
+
+}  // namespace
+
 const char* tap_refusal(const GameObject& object) {
     if (!object.active_in_hierarchy()) {
         return "not active";
@@ -63,12 +69,20 @@
     if (!button->interactable) {
         return "not interactable";
     }
+    if (scrolled_out(object)) {
+        return "scrolled out of view";
+    }
     return nullptr;
 }
 
 namespace {
 
-bool rect_holds(const GameObject& object, Vector2 point) {
+// The edges of an object's interface rect in world units.
+struct WorldRect {
+    float left, right, bottom, top;
+};
+
+WorldRect world_rect(const GameObject& object) {
     const Transform& t = object.transform();
     const Vector3 centre = t.position();
     const Vector3 scale = t.lossy_scale();
@@ -81,12 +95,42 @@
     const float right = std::max(x0, x0 + width);
     const float bottom = std::min(y0, y0 + height);
     const float top = std::max(y0, y0 + height);
-    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+    return {left, right, bottom, top};
+}
+
+bool rect_holds(const GameObject& object, Vector2 point) {
+    const WorldRect r = world_rect(object);
+    return point.x >= r.left && point.x <= r.right && point.y >= r.bottom && point.y <= r.top;
+}
+
+// A list shows its rows only inside its own rect; one without a size bounds nothing.
+bool clips_children(const GameObject& object) {
+    const Vector2 size = object.transform().size;
+    return object.get<ScrollArea>() && size.x != 0 && size.y != 0;
+}
+
+// Whether the lists around the object leave no part of its rect in view.
+bool scrolled_out(const GameObject& object) {
+    WorldRect seen = world_rect(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (clips_children(*p)) {
+            const WorldRect area = world_rect(*p);
+            seen.left = std::max(seen.left, area.left);
+            seen.right = std::min(seen.right, area.right);
+            seen.bottom = std::max(seen.bottom, area.bottom);
+            seen.top = std::min(seen.top, area.top);
+        }
+    }
+    return seen.left > seen.right || seen.bottom > seen.top;
 }
 
 // Drawing order: a parent before its children, children in order; what is drawn last is on top.
 void hit_in(GameObject& object, Vector2 point, GameObject*& topmost) {
     if (!object.active_in_hierarchy()) {
+        return;
+    }
+    // Rows scrolled past the edge of their list take no taps out there.
+    if (clips_children(object) && !rect_holds(object, point)) {
         return;
     }
     if (object.get<Button>() && !tap_refusal(object) && rect_holds(object, point)) {
